MakeTestProgram only gives a well-formed program when the resource tree built around the given rules fits in 0x200 bytes. With larger rules the section headers contradict the file contents, and a big enough tree is cut short. Tests should be able to pass larger rules resources and still get a consistent program, while programs for small rules stay byte for byte as they are.

MakeTestProgram computes treeSize from the actual tree, but the layout around it is fixed. The `.rsrc` header always gets a raw size of 0x200, `.reloc` always sits at testTreeAt + 0x200 in the file and at RVA 0x4000, the image size is always 0x5000, and the file is resized to testTreeAt + 0x400. The virtual size and the resource directory do follow treeSize, so the headers disagree as soon as the tree outgrows one file block.

Take a tree of 0x3FB bytes. Today `.rsrc` claims 0x3FB bytes in memory but only 0x200 in the file, and `.reloc` at 0xA00 points into the second half of the tree. With a tree of 0x1200 bytes it gets worse: the resize drops everything past the first 0x400 bytes, and `.rsrc`, starting at RVA 0x3000, runs beyond 0x4000, where `.reloc` begins. A test using such a program would be exercising a broken input without saying so.

I derive the layout from treeSize by rounding it up to the two alignments that the optional header already declares. The raw size of `.rsrc` is rounded to the file alignment and its extent in memory to the section alignment; `.reloc` then follows in both, and the image ends one section alignment after the start of `.reloc`. Naming the alignments once and also writing them into the optional header keeps the declared values and the computed layout together. Simply raising 0x200 to a larger constant would only move the limit, and it would change the program for the small rules that tests use now. Rejecting large trees would make the failure clear, but would still leave tests without a larger program to work on.

For the 0x3FB tree, `.rsrc` gets a raw size of 0x400, `.reloc` moves to file offset 0xC00 and stays at RVA 0x4000, and the file is 0xE00 bytes before the symbol table. For the 0x1200 tree, the raw size is 0x1200, `.reloc` is at file offset 0x1A00 and RVA 0x5000, and the image size is 0x6000. A tree of 0x120 bytes still gives 0x200, 0xA00, 0x4000 and 0x5000, with 0xC00 bytes before the symbols. A tree of exactly 0x200 bytes also stays in one block, because the rounding adds nothing to an exact multiple.

The symbol table pointer is taken from program.size() after the resize, so it follows without further work. Existing tests compare rewritten programs built from MakeTestProgram, so identical output for small trees matters most; I expect their rules to be small, but that still has to be checked. A later test could pass rules that push the tree past 0x200 and past 0x1000 bytes, then check that the resources read back whole and that `.reloc` starts where `.rsrc` ends in the file.

@@ -3,6 +3,15 @@
 #include <string>
 
 namespace {
+
+// The alignments that the test programs declare and are laid out by.
+constexpr std::uint32_t sectionAlignment = 0x1000;
+constexpr std::uint32_t fileAlignment = 0x200;
+
+std::uint32_t RoundedUp(std::uint32_t size, std::uint32_t alignment)
+{
+    return (size + alignment - 1) / alignment * alignment;
+}
 
 void Put16At(Bytes& bytes, std::size_t offset, std::uint32_t value)
 {
@@ -46,8 +55,8 @@
     PutNumberAt(program, optional + 16, 0x1000);  // entry point
     PutNumberAt(program, optional + 24, 0x40000000);  // image base 0x140000000
     PutNumberAt(program, optional + 28, 0x1);
-    PutNumberAt(program, optional + 32, 0x1000);  // section alignment
-    PutNumberAt(program, optional + 36, 0x200);  // file alignment
+    PutNumberAt(program, optional + 32, sectionAlignment);
+    PutNumberAt(program, optional + 36, fileAlignment);
     Put16At(program, optional + 48, 5);  // subsystem version 5.2
     Put16At(program, optional + 50, 2);
     PutNumberAt(program, optional + 56, 0x3000);  // image size, without .rsrc
@@ -123,13 +132,18 @@
     Bytes program = MakeHeadersAndFirstSections(testSectionCount);
     const Bytes tree = MakeTree(rules);
     const auto treeSize = static_cast<std::uint32_t>(tree.size());
-    PutSection(program, 2, ".rsrc", treeSize, 0x3000, 0x200, testTreeAt, 0x40000040);
-    PutSection(program, 3, ".reloc", 0x8, 0x4000, 0x200, testTreeAt + 0x200, 0x42000040);
-    PutNumberAt(program, testOptionalHeaderAt + 56, 0x5000);  // image size
+    // .rsrc grows with the tree; .reloc follows it in the file and in memory.
+    // A tree of up to 0x200 bytes leaves .reloc at 0xA00 and RVA 0x4000.
+    const std::uint32_t treeRawSize = RoundedUp(treeSize, fileAlignment);
+    const std::uint32_t relocRva = 0x3000 + RoundedUp(treeSize, sectionAlignment);
+    const std::uint32_t relocAt = static_cast<std::uint32_t>(testTreeAt) + treeRawSize;
+    PutSection(program, 2, ".rsrc", treeSize, 0x3000, treeRawSize, testTreeAt, 0x40000040);
+    PutSection(program, 3, ".reloc", 0x8, relocRva, fileAlignment, relocAt, 0x42000040);
+    PutNumberAt(program, testOptionalHeaderAt + 56, relocRva + sectionAlignment);  // image size
     PutNumberAt(program, testOptionalHeaderAt + 112 + 2 * 8, 0x3000);  // resource directory
     PutNumberAt(program, testOptionalHeaderAt + 112 + 2 * 8 + 4, treeSize);
     program.insert(program.end(), tree.begin(), tree.end());
-    program.resize(testTreeAt + 0x400, 0);
+    program.resize(relocAt + fileAlignment, 0);
     PutNumberAt(program, testFileHeaderAt + 8, static_cast<std::uint32_t>(program.size()));
     PutNumberAt(program, testFileHeaderAt + 12, 1);
     const Bytes symbols = TestSymbolTable();
